When a JSON text spans several lines, a syntax error gives only a byte offset, so whoever wrote the text has to count bytes across lines to find the mistake. The message should also give the line and the column, counted in characters, when the mistake is past the first line. The byte offset stays, and errors on the first line keep their present text.

When the parser throws, `parseJson` does one of two things. If `ex.byte` is larger than `text.size()`, the text ended too early and the result is "unexpected EOF". Otherwise the message is "sintaxis JSON inválida cerca del byte {}" with `ex.byte` as its only detail. For a body on one line that number is practically the column. For an indented body it is a poor guide, because editors show lines and columns. `src/server/print.cpp` passes request bodies to `parseJson`, so the message probably reaches whoever wrote the request.

Take a body whose lines are `{`, then `  "copies": 2,`, then `  "printer": caja1`, then `}`. The parser stops at the `c` of `caja1`, which is byte 31, and today the message ends in "cerca del byte 31". With the change it ends in "cerca del byte 31 (línea 3, columna 14)". The single-line body `{"copies": x}` fails at byte 12, and its message reads "cerca del byte 12" both before and after.

I compute the position from `text` and `ex.byte`, which are both at hand in the `catch` block. The library also puts a line and column into the text of `ex.what()`, but extracting them would tie us to its English wording, and as far as I know its column counts bytes. A Spanish printer name or product line easily contains `ñ` or an accented vowel, which takes two bytes in UTF-8, so a byte column would drift to the right of what an editor shows. The helper therefore skips continuation bytes, those of the form 10xxxxxx. If the second line is `  "ñ": x`, the `x` is the ninth byte of that line but is reported as column 8.

`ex.byte` counts from 1, so the helper walks over the `byte - 1` bytes before the failure, with line and column both starting at 1. If the offending byte is itself a line feed, as in a string broken across lines, it is not walked over, and the position stays on the line where the string was opened. With CRLF endings the `\r` belongs to the line it ends, so later columns are unaffected. The end-of-text check still runs first, so a truncated body gets "unexpected EOF" with no position. Returning an empty suffix while the line is still 1 keeps first-line messages exactly as they are, which matters for any caller or test that compares them. The walk happens only after a syntax error, so valid bodies pay nothing for it.

A test should pin down the full message for the four-line body above, the column after an `ñ` on a later line, and the unchanged text for a first-line mistake. It should also check that a multi-line body cut short still gives "unexpected EOF". The visible difference for callers is a longer message for syntax errors past the first line, so any check elsewhere that compares such a message exactly still has to be looked for.

@@ -39,6 +39,26 @@
     }
 }
 
+// Where the 1-based position `byte` falls in a text of several lines, as a suffix for the syntax
+// error: " (línea 3, columna 14)". Empty on the first line, where the byte alone is enough.
+std::string lineSuffix(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the failing one count, so a line feed that is itself the error still
+    // belongs to the line it ends.
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so "ñ" is one column, as editors show it.
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return fmt::format(" (línea {}, columna {})", line, column);
+}
+
 std::unexpected<Error> wrongType(const Json& v, const FieldPath& path, std::string_view want) {
     // A number includes its text, so 1.5 reads as "number 1.5" and the message shows which value
     // was refused.
@@ -71,7 +91,9 @@
         // A failure position past the end of the text means the parser needed more input, so it
         // reads as "unexpected EOF".
         if (ex.byte > text.size()) return fail("unexpected EOF");
-        return fail("sintaxis JSON inválida cerca del byte {}", ex.byte);
+        // Past the first line a byte offset is hard to find by eye, so line and column follow it.
+        return fail("sintaxis JSON inválida cerca del byte {}{}", ex.byte,
+                    lineSuffix(text, ex.byte));
     }
     return value;
 }
